When a selection has shrunk to no characters but is still active, copying or cutting it replaces the clipboard's contents with empty text, so the user loses what was there. For copying and character input, the edit should treat such a selection as no selection, as it already does when a mouse selection ends.

EndMouseSelection already has the rule that an empty selection is no selection: when selStart equals selEnd it clears selActive and sets selStart to -1. Nothing applies that rule when a selection is used before the mouse button is released, or when it was made with the keyboard. Extending with Shift and an arrow key and then stepping back to the anchor probably leaves exactly that state. CopySelection then builds a text and passes it to PutTextOnClipboard unconditionally. OnChar does the same with the cut text whenever ApplyCharacter returns true.

Take selStart 3, selEnd 3, selActive 1 and a clipboard holding "abc". Today CopySelection builds "" and hands it to PutTextOnClipboard, which replaces "abc". With the rule applied first, selActive becomes 0 and selStart -1, and CopySelection returns before it touches the clipboard. With selStart 3 and selEnd 5 nothing is dropped, and the two characters are copied as before.

I could test only for an empty string before each clipboard call, but the mask engine would still receive an active selection with nothing in it. Moving the rule into one helper, shared with the end of a mouse selection, gives the engine a consistent state. ApplyCharacter reports a cut only when there is a selection, so Shift+Delete then leaves the clipboard alone. Delete and Backspace should act as they do without a selection, probably on a single character; that still has to be checked against the engine. I don't want the rule in the code that extends a selection, because an extension in progress still needs its anchor when the caret passes back over it.

Dropping an empty selection changes no highlighted character, so CopySelection needs no repaint, and OnChar invalidates the edit anyway. A test should shrink a selection to nothing, then copy and cut, and expect the clipboard text to survive both. It should also check that a selection of one character still reaches the clipboard.

@@ -248,8 +248,21 @@
     return 0;
 }
 
+// An empty selection is no selection. Extending one back to its anchor leaves
+// it active without characters; it must not be copied, cut or deleted as one.
+void DropEmptySelection(EditState* edit)
+{
+    if (edit->selStart == edit->selEnd) {
+        edit->selActive = 0;
+        edit->selStart = -1;
+    }
+}
+
 void CopySelection(EditState* edit)
 {
+    DropEmptySelection(edit);
+    if (!edit->selActive)
+        return;
     char text[EditTextSize];
     BuildSelectionText(edit, text);
     PutTextOnClipboard(text);
@@ -285,6 +298,7 @@
 LRESULT OnChar(EditState* edit, int code)
 {
     edit->changed = 0;
+    DropEmptySelection(edit);
     char paste[MaxPasteText + 1] = "";
     if (code == PasteCode)
         ReadPasteText(paste);
@@ -331,10 +345,7 @@
 void EndMouseSelection(EditState* edit)
 {
     dragging = 0;
-    if (edit->selStart == edit->selEnd) {
-        edit->selActive = 0;
-        edit->selStart = -1;
-    }
+    DropEmptySelection(edit);
 }
 
 LRESULT OnLeftButtonUp(EditState* edit)
